EXIF blocks may store their thumbnail either as JPEG data or as plain uncompressed pixels, but we read the JPEG kind alone. When the second IFD describes an uncompressed thumbnail, `EXIFThumbnail` stays empty, as if the file had none, although the pixels are in the block. Please read uncompressed thumbnails with three 8-bit samples per pixel: RGB, interleaved or in separate planes, and interleaved YCbCr, with or without 2:1 chroma subsampling. The 400-pixel limit applies to them too, and damaged or incomplete ones leave the thumbnail empty. JPEG thumbnails must keep loading as they do today.

`ReadThumbnail` looks for two tags in the second IFD, 513 and 514, which give the offset and length of a JPEG stream. If either is missing or zero, the test `at == 0 || length == 0` returns at once and the bitmap stays empty. An uncompressed thumbnail has neither tag. It is described the ordinary TIFF way, with a width, a height, a photometric interpretation and lists of strip offsets and byte counts, and none of that is looked at.

Take a second IFD that describes a 160 by 120 RGB thumbnail in one strip of 57600 bytes. Under the present lines `at` and `length` both stay 0, so the function returns before it creates a stream. The caller sees the same empty `EXIFThumbnail` it would get from a file without a thumbnail. The interface says the thumbnail is left empty when it is missing, unreadable or larger than 400 pixels, and this one is none of those.

One way out would be to build a small TIFF file in memory and pass it to a general TIFF codec. I prefer not to: it would tie this reader to another codec, and there is no decompression to do. The existing `Reader` already delivers bounds-checked entries and numbers, so what is left is collecting a few tags, joining strips and reordering samples. That is small enough to live next to the JPEG path.

I keep the JPEG code nearly as it is, under the name `ReadJPEGThumbnail`, taking the offset and length as parameters. `ReadThumbnail` becomes the function that reads the second IFD and chooses. If both 513 and 514 are non-zero, the JPEG path runs, as today; otherwise the strips are tried. An IFD that carries both descriptions therefore still gives its JPEG image, and a broken JPEG stream does not fall back to the strips, so the result for those files does not change.

The strip tags go into a `StripLayout` record whose initial values are the TIFF defaults. The plain integers are filled through a table of tag numbers and member pointers, the style the file already uses for the EXIF integers. `StoreInteger` has a useful effect on the rows-per-strip tag: some writers put 4294967295 there to mean a single strip. That value does not fit an `int32_t`, so the field keeps 0, and I treat 0 as the whole height.

I accept only what can be interpreted without guessing: compression 1, three samples per pixel, bits per sample of exactly 8, 8, 8, and photometric 2 or 6. An absent bits-per-sample tag leaves its list empty and so fails the comparison, which is right, because the TIFF default is one bit. The size test moves into `FitsThumbnail`, shared by both paths, so the 400-pixel limit has one definition.

Strips need care because their byte counts may include padding. If I joined them by their declared lengths, a padded strip would shift every row after it. `JoinStrips` instead computes how many bytes the rows of each strip need, requires the declared count to be at least that, and copies just that amount. A missing strip, a zero offset, a short count or a range that runs beyond the block gives an empty result. This happens before the bitmap is allocated, so a rejected thumbnail never leaves a partly filled image.

The two interleaved colour layouts can share one addressing rule. Interleaved YCbCr is stored in blocks of `h * v` luma samples followed by one Cb and one Cr. With `h` and `v` both 1, a block is three bytes, which is also an interleaved RGB pixel. For a 160 by 120 thumbnail with 2 by 2 subsampling, a block is 6 bytes, a line of 80 blocks is 480 bytes, and 60 lines make 28800 bytes. An odd width or height rounds up to a whole block, and the surplus samples are never read because the loops stop at the real width and height.

Planar RGB differs only in where the three samples lie: each plane is `lineCount * lineBytes` bytes, and the strips list the first plane, then the second, then the third. One pointer plus two plane offsets covers that. With subsampling, a strip boundary inside a block would make the joined lines overlap in picture rows, so a multi-strip image whose rows per strip are not a multiple of `v` is refused. A single strip may end in the middle of a block, since its last line is simply padded.

The YCbCr conversion uses the coefficients and the reference black and white of the second IFD, which `ReadArray` can already fill. The starting values are 0.299, 0.587, 0.114 and the full-range 0, 255, 128, 255, 128, 255. With those, the codes 128, 128, 128 give grey 128 in all three channels, and 76, 85, 255 give red 254, green 0, blue 0. A zero green coefficient or an equal black and white pair would mean dividing by zero, so such a thumbnail is refused. Values outside 0 to 255 go through `IESaturate`, which also turns NaN into 0.

The output is `ie24RGB`, whose rows hold blue, green, red, so the samples are written in reverse order. I fetch each scanline once per row and finish with it before asking for the next, because a file-backed bitmap keeps a fetched row valid only until the next `GetScanline`. If `Allocate` returns false, the bitmap is already empty and the function just returns.

The lists of strip offsets and byte counts come from the file, and the EXIF parser is also run on arbitrary input by a fuzz target. The largest accepted thumbnail has at most 400 rows in each of three planes, so I stop reading these lists at 1200 values. This loses nothing for a usable thumbnail and stops repeated long lists from costing needless time.

Orientation should need no work here. The caller probably applies it to whatever bitmap `ReadThumbnail` leaves, as the comment at the top of the file describes, so an uncompressed thumbnail is turned like a JPEG one. The comment's mention of a JPEG thumbnail does become too narrow and has to say that both forms are read.

Tests should build small blocks by hand: a 2 by 1 RGB image with two distinct colours, the same pixels in three planes, and a 3 by 3 YCbCr image with 2 by 2 subsampling to cover the rounding. One case should use several strips with a padded byte count. Others should check that a strip running past the block, a width of 401 and compression 6 without tags 513 and 514 all leave the bitmap empty. A block with both JPEG tags and strips should still give the JPEG image.

@@ -3,11 +3,12 @@
  * XMP packets. ParseEXIFBlock reads the TIFF structure after the block's 6-byte head with
  * TIEEXIFIFDReader. It walks the main IFD and the EXIF and GPS IFDs its pointer tags name, filling
  * a temporary record through tables that pair tag numbers with member pointers or setters.
- * CopyEXIFParams then moves the EXIF fields into the caller's record. Last, a JPEG thumbnail from
- * the second IFD is decoded and oriented.
+ * CopyEXIFParams then moves the EXIF fields into the caller's record. Last, the thumbnail of the
+ * second IFD, JPEG data or uncompressed strips, is read and oriented.
  */
 #include "io/ieexifblock.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -35,6 +36,8 @@
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 // A thumbnail wider or taller than this is dropped.
 constexpr int32_t kThumbnailMaxSide = 400;
+// An uncompressed thumbnail has at most one strip per row in each of its three planes.
+constexpr uint32_t kThumbnailMaxStrips = 3 * kThumbnailMaxSide;
 
 using Reader = TIEEXIFIFDReader;
 using Entry = Reader::Entry;
@@ -169,6 +172,36 @@
     {41996, &TIOParamsVals::EXIFSubjectDistanceRange},
 };
 
+// What the second IFD says of a thumbnail stored as strips; the initial values are the TIFF
+// defaults of absent tags.
+struct StripLayout {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Compression = 1;      // 1 = none
+    int32_t Photometric = -1;     // 2 = RGB, 6 = YCbCr
+    int32_t SamplesPerPixel = 1;
+    int32_t RowsPerStrip = 0;     // 0 = the whole height
+    int32_t Planar = 1;           // 1 = interleaved samples, 2 = one plane after the other
+    std::vector<uint32_t> BitsPerSample;
+    std::vector<uint32_t> Offsets;
+    std::vector<uint32_t> ByteCounts;
+    std::vector<uint32_t> Subsampling{2, 2};  // horizontal, vertical
+    std::array<double, 3> YCbCrCoefficients{0.299, 0.587, 0.114};
+    std::array<double, 6> ReferenceBlackWhite{0, 255, 128, 255, 128, 255};
+};
+
+struct StripTag {
+    uint16_t Tag;
+    int32_t StripLayout::*Field;
+};
+
+const StripTag kStripInts[] = {
+    {256, &StripLayout::Width},           {257, &StripLayout::Height},
+    {259, &StripLayout::Compression},     {262, &StripLayout::Photometric},
+    {277, &StripLayout::SamplesPerPixel}, {278, &StripLayout::RowsPerStrip},
+    {284, &StripLayout::Planar},
+};
+
 // Types 1, 2 and 7 are read as text.
 bool IsText(const Entry& e) { return e.Type == 2 || e.Type == 7 || e.Type == 1; }
 // Types 1 to 12 other than 2 with at least one value; types 1 and 7 therefore pass both tests.
@@ -193,6 +226,15 @@
     // Copies min(N, Count) values; array slots past Count keep what they held.
     if (!IsNumber(e)) return;
     for (uint32_t i = 0; i < N && i < e.Count; ++i) a[i] = r.Number(e, i);
+}
+
+// The first values of a numeric entry, at most limit of them; one that uint32 cannot hold
+// becomes 0.
+std::vector<uint32_t> ReadList(const Reader& r, const Entry& e, uint32_t limit)
+{
+    std::vector<uint32_t> values(std::min(limit, e.Count));
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = IEToInteger<uint32_t>(r.Number(e, i)).value_or(0);
+    return values;
 }
 
 void ReadUserComment(const Reader& r, const Entry& e, TIOParamsVals& t)
@@ -299,6 +341,26 @@
     }
 }
 
+StripLayout ReadStripLayout(const Reader& r, const std::vector<Entry>& entries)
+{
+    StripLayout s;
+    for (const Entry& e : entries) {
+        if (!IsNumber(e)) continue;
+        for (const auto& x : kStripInts)
+            if (x.Tag == e.Tag) StoreInteger(s.*x.Field, r.Number(e));
+        switch (e.Tag) {
+            case 258: s.BitsPerSample = ReadList(r, e, 3); break;
+            case 273: s.Offsets = ReadList(r, e, kThumbnailMaxStrips); break;
+            case 279: s.ByteCounts = ReadList(r, e, kThumbnailMaxStrips); break;
+            case 529: ReadArray(r, e, s.YCbCrCoefficients); break;
+            case 530: s.Subsampling = ReadList(r, e, 2); break;
+            case 532: ReadArray(r, e, s.ReferenceBlackWhite); break;
+            default: break;
+        }
+    }
+    return s;
+}
+
 // Takes the first type 4 or 13 entry with the tag; 0 means none, so a pointer of 0 is ignored.
 uint32_t Pointer(const Reader& r, const std::vector<Entry>& entries, uint16_t tag)
 {
@@ -307,16 +369,14 @@
     return 0;
 }
 
-// The JPEG thumbnail of the second IFD, when there is one of at most 400 pixels a side.
-void ReadThumbnail(const Reader& r, uint32_t ifd1, TIEBitmap& thumb)
-{
-    // Tags 513 and 514 give the thumbnail's offset and length inside the block.
-    const auto entries = r.ReadIFD(ifd1);
-    uint32_t at = 0, length = 0;
-    for (const Entry& e : entries) {
-        if (e.Tag == 513 && IsNumber(e)) at = IEToInteger<uint32_t>(r.Number(e)).value_or(0);
-        if (e.Tag == 514 && IsNumber(e)) length = IEToInteger<uint32_t>(r.Number(e)).value_or(0);
-    }
+bool FitsThumbnail(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= kThumbnailMaxSide && height <= kThumbnailMaxSide;
+}
+
+// The JPEG thumbnail of length bytes at offset at of the block, when its size fits.
+void ReadJPEGThumbnail(const Reader& r, uint32_t at, uint32_t length, TIEBitmap& thumb)
+{
     // Written as a subtraction so at + length cannot overflow: Size 1000, at 900, length 200 is
     // rejected since 100 < 200.
     if (at == 0 || length == 0 || at > r.Size || r.Size - at < length) return;
@@ -330,11 +390,106 @@
     s.SetPosition(0);
     // A preview pass sets only the size in p; the full decode runs only when both sides are 1–400.
     ReadJPEGStream(s, nullptr, probe, p, progress, {.Preview = true, .ReadMetadata = false, .ReadICC = false});
-    if (abort || p.Width <= 0 || p.Height <= 0 || p.Width > kThumbnailMaxSide || p.Height > kThumbnailMaxSide) return;
+    if (abort || !FitsThumbnail(p.Width, p.Height)) return;
     s.SetPosition(0);
     ReadJPEGStream(s, nullptr, thumb, p, progress, {.ReadMetadata = false, .ReadICC = false});
     // A decode cut short by the abort flag leaves no partial image.
     if (abort) thumb.ReleaseImage(true);
+}
+
+// Red, green and blue from the stored Y, Cb and Cr codes.
+std::array<uint8_t, 3> YCbCrToRGB(const StripLayout& s, const std::array<uint8_t, 3>& code)
+{
+    const auto& bw = s.ReferenceBlackWhite;
+    const auto& k = s.YCbCrCoefficients;
+    const double luma = (code[0] - bw[0]) * 255 / (bw[1] - bw[0]);
+    const double cb = (code[1] - bw[2]) * 127 / (bw[3] - bw[2]);
+    const double cr = (code[2] - bw[4]) * 127 / (bw[5] - bw[4]);
+    const double red = luma + cr * (2 - 2 * k[0]);
+    const double blue = luma + cb * (2 - 2 * k[2]);
+    const double green = (luma - k[0] * red - k[2] * blue) / k[1];
+    return {IESaturate<uint8_t>(red + 0.5), IESaturate<uint8_t>(green + 0.5), IESaturate<uint8_t>(blue + 0.5)};
+}
+
+// The lines of all strips, plane after plane, without the padding a strip may end with; empty
+// when a strip is missing, too short or not inside the block.
+std::vector<uint8_t> JoinStrips(const Reader& r, const StripLayout& s, int32_t planes, int32_t lineCount,
+                                int32_t linesPerStrip, size_t lineBytes)
+{
+    std::vector<uint8_t> joined;
+    size_t strip = 0;
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        for (int32_t line = 0; line < lineCount; line += linesPerStrip, ++strip) {
+            if (strip >= s.Offsets.size() || strip >= s.ByteCounts.size()) return {};
+            const size_t at = s.Offsets[strip];
+            const size_t need = lineBytes * static_cast<size_t>(std::min(linesPerStrip, lineCount - line));
+            if (at == 0 || s.ByteCounts[strip] < need || at > r.Size || r.Size - at < need) return {};
+            joined.insert(joined.end(), r.Data + at, r.Data + at + need);
+        }
+    }
+    return joined;
+}
+
+// The uncompressed thumbnail: 8-bit RGB, interleaved or planar, or interleaved 8-bit YCbCr.
+void ReadStripThumbnail(const Reader& r, const std::vector<Entry>& entries, TIEBitmap& thumb)
+{
+    const StripLayout s = ReadStripLayout(r, entries);
+    if (s.Compression != 1 || !FitsThumbnail(s.Width, s.Height)) return;
+    if (s.SamplesPerPixel != 3 || s.BitsPerSample != std::vector<uint32_t>(3, 8)) return;
+    const bool ycc = s.Photometric == 6;
+    const bool planar = s.Planar == 2;
+    if ((!ycc && s.Photometric != 2) || (!planar && s.Planar != 1)) return;
+    int32_t h = 1, v = 1;
+    if (ycc) {
+        // The conversion divides by the green coefficient and by each white minus black.
+        const auto& bw = s.ReferenceBlackWhite;
+        if (planar || s.YCbCrCoefficients[1] == 0 || bw[0] == bw[1] || bw[2] == bw[3] || bw[4] == bw[5]) return;
+        if (s.Subsampling.size() != 2) return;
+        for (const uint32_t n : s.Subsampling)
+            if (n != 1 && n != 2) return;
+        h = static_cast<int32_t>(s.Subsampling[0]);
+        v = static_cast<int32_t>(s.Subsampling[1]);
+    }
+    // A block is h x v first samples, then one of each other kind: 3 bytes for RGB. A line is a
+    // row of blocks and covers v rows of pixels; no strip but the last may end inside a block.
+    const int32_t blockBytes = planar ? 1 : h * v + 2;
+    const size_t lineBytes = static_cast<size_t>((s.Width + h - 1) / h * blockBytes);
+    const int32_t lineCount = (s.Height + v - 1) / v;
+    const int32_t rows = s.RowsPerStrip > 0 ? std::min(s.RowsPerStrip, s.Height) : s.Height;
+    if (rows < s.Height && rows % v != 0) return;
+    const auto joined = JoinStrips(r, s, planar ? 3 : 1, lineCount, (rows + v - 1) / v, lineBytes);
+    if (joined.empty() || !thumb.Allocate(s.Width, s.Height, ie24RGB)) return;
+    const size_t planeBytes = lineBytes * static_cast<size_t>(lineCount);
+    for (int32_t y = 0; y < s.Height; ++y) {
+        auto* out = static_cast<uint8_t*>(thumb.GetScanline(y));
+        const uint8_t* line = joined.data() + static_cast<size_t>(y / v) * lineBytes;
+        for (int32_t x = 0; x < s.Width; ++x, out += 3) {
+            const uint8_t* p = line + x / h * blockBytes;
+            std::array<uint8_t, 3> c{};
+            if (planar) c = {p[0], p[planeBytes], p[2 * planeBytes]};
+            else c = {p[y % v * h + x % h], p[h * v], p[h * v + 1]};
+            if (ycc) c = YCbCrToRGB(s, c);
+            // ie24RGB rows hold blue, green, red.
+            out[0] = c[2];
+            out[1] = c[1];
+            out[2] = c[0];
+        }
+    }
+}
+
+// The thumbnail of the second IFD, when there is one of at most 400 pixels a side.
+void ReadThumbnail(const Reader& r, uint32_t ifd1, TIEBitmap& thumb)
+{
+    // Tags 513 and 514 give a JPEG thumbnail's offset and length inside the block; without them
+    // the thumbnail can only be uncompressed strips.
+    const auto entries = r.ReadIFD(ifd1);
+    uint32_t at = 0, length = 0;
+    for (const Entry& e : entries) {
+        if (e.Tag == 513 && IsNumber(e)) at = IEToInteger<uint32_t>(r.Number(e)).value_or(0);
+        if (e.Tag == 514 && IsNumber(e)) length = IEToInteger<uint32_t>(r.Number(e)).value_or(0);
+    }
+    if (at != 0 && length != 0) ReadJPEGThumbnail(r, at, length, thumb);
+    else ReadStripThumbnail(r, entries, thumb);
 }
 
 }  // namespace
